The test that takes every boss through his fight always lets one back phase run out before killing him, so a player who stabs from the first back phase on is not covered for any boss. The check of the stage's rating also only looks after the death, so it would pass if the stage had been rated earlier. Please cover that more direct win for every boss, and show that the stage is unrated until he dies. After either kind of win, also check that neither of his sprites is left behind.

The present test has one route to the death. It wins the front phase, waits until the state is "bossFrontFace" again, checks that the boss stands as he should, and only then calls player.win(). So every boss who dies here has first been put back in front. The direct route, where the player starts stabbing in the first back phase, never runs in this test, although it is the natural way to play well.

The two routes are not equivalent. Being put back in front probably replaces the boss's sprite and restarts part of his module's state. A teardown that only works after that replacement, or a finish that relies on something set while he is put back, would pass today. The death has to be reached once without the deliberate wait.

The rating check has a weakness of its own. It reads the stage's value from STARAWARDS after the death and expects more than 0, but nothing reads that value earlier. Suppose the record already holds 1 for the stage when the scene shows, and the death rates nothing. The present lines read 1 after the win, and EXPECT_GT passes. With a check beforehand, the same 1 is compared with 0 and the test fails at the point where the assumption breaks.

For an ordinary run the values are simple. For the Shadow on Easy at floor 6, floor / 3 is 2, so the value read is that of stage 2 in the Shadow's Easy record. It should be 0 when the scene shows, still 0 after a back phase that ran out, and above 0 once player.win() has returned true. The present lines only establish the last of these three. An unrated stage should read 0, because a fresh record probably starts at zero. The fixture does write one star to unlock the Old Bird, but it goes to stage 4 of the Shadow's Easy record, while the Old Bird's own run is read from his own.

Both routes need the same lookup of character and mode, and both end in the same expectations. Copying the index search into a second test would leave two versions to keep in step, so I move it into the EveryBoss fixture as stageStars(), which takes the floor from GetParam(). Its return type is auto, so it compares with 0 exactly as the present expression does, without my fixing the record's type here. The lookup itself stays as it is, including the division by 3.

The end of the fight becomes expectDeadAndGone(). It keeps both present expectations, the rating above 0 and the null display group, and adds that neither "bossSprite" nor the back sprite can still be found. The null group only says that the display controller has let go of its boss layer. A sprite drawn on another layer could outlive it, and the "hitAndDeath" form does belong to the overlay layer. The controller's teardown is documented to remove the boss sprite and all four layers, so both lookups should find nothing. The helper also repeats the check that the log has no line about a scene still standing, this time over the whole fight and not just its opening.

The new test is short: start the fight, check that the stage is unrated and that he is there, call player.win(), and expect him dead and gone. win() is documented to play the whole fight from wherever it stands, even before it begins, so no front phase has to be won separately. I considered adding a number of run-out phases to BossCase instead, with zero as one of the values. That would make the existing test branch around its middle part and force every row to carry a number, while a second test under the same parameters reads more clearly and fails under its own name.

I don't want to claim that one back phase is always enough. The player's stabToFinish() can return false when a back phase runs out before the finish begins, and a boss with more health might need several. The new test therefore promises only that the player never stands idle, and its name says so. Asserting a single back phase would test the harness's stabbing speed more than the game.

fight() uses fatal assertions, and those only return from the function they are in. In the new test I check HasFatalFailure() right after it, so a fight that never starts gives one clear failure and not a long wait inside win(). The existing test goes on as it does now; there I only add the two unrated checks, one as the scene is shown and one after the back phase. None of its present expectations is dropped or weakened.

The cost is a second fight for each parameter row, which is acceptable because the harness drives the clock itself. The tests then pin down three things: the rating comes from the death and not from a failed try, the death works with or without a back phase left to run out, and both routes leave the same empty stage. The comment at the top describes a single route to the death, so it has to mention both.

@@ -1,7 +1,8 @@
 // Every boss's fight under the same flow: his module shows his scene with
 // him standing and his own sounds loaded, his front phase is won by his
 // game's moves, he is put back in front after a back phase that ran out,
-// and his death rates the stage.
+// and his death rates the stage and clears his scene, whether or not a back
+// phase was left to run out first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,35 @@
 
 void PrintTo(const BossCase& c, std::ostream* os) { *os << c.floor.boss; }
 
-class EveryBoss : public BossFightTest, public ::testing::WithParamInterface<BossCase> {};
+class EveryBoss : public BossFightTest, public ::testing::WithParamInterface<BossCase> {
+public:
+    // What the record of the floor's character and mode holds for the
+    // floor's stage; 0 while it is unrated.
+    auto stageStars() {
+        const BossFloor& on = GetParam().floor;
+        const auto names = C().charNames();
+        const auto modes = C().modeIds();
+        const auto indexOf = [](const auto& list, const char* id) {
+            return static_cast<std::size_t>(std::find(list.begin(), list.end(), id) - list.begin());
+        };
+        const std::size_t character = indexOf(names, on.character), mode = indexOf(modes, on.mode);
+        return game().loadDataController().data().STARAWARDS.of(character, mode).stage(on.floor / 3);
+    }
+
+    void expectUnrated(const char* when) {
+        EXPECT_EQ(stageStars(), 0) << "the stage is rated " << when;
+    }
+
+    // After his death: the stage is rated, and neither his scene nor a
+    // sprite of his is left.
+    void expectDeadAndGone() {
+        EXPECT_GT(stageStars(), 0) << "the stage is rated";
+        EXPECT_TRUE(scene().returnBossDisplayGroup().isNull());
+        EXPECT_FALSE(h.find("bossSprite").exists()) << "his front sprite is left";
+        EXPECT_FALSE(back().exists()) << "his back sprite is left";
+        EXPECT_EQ(logged("BossDisplayController: a scene was still standing; it goes first"), 0);
+    }
+};
 
 TEST_P(EveryBoss, StandsIsPutBackAfterARunOutBackPhaseAndDies) {
     const BossCase& c = GetParam();
@@ -55,22 +84,28 @@
         EXPECT_EQ(held(c.ownSound), 1);
     }
     EXPECT_EQ(logged("BossDisplayController: a scene was still standing; it goes first"), 0);
+    expectUnrated("as the scene is shown");
 
     ASSERT_TRUE(player.winFront());
     ASSERT_GE(msUntilState("bossFrontFace"), 0);
     h.advanceMs(1000);
     expectStanding("after the back phase", c.standsAgain, c.yAgain);
+    expectUnrated("after the back phase");
 
     ASSERT_TRUE(player.win());
-    const auto names = C().charNames();
-    const auto modes = C().modeIds();
-    const auto indexOf = [](const auto& list, const char* id) {
-        return static_cast<std::size_t>(std::find(list.begin(), list.end(), id) - list.begin());
-    };
-    const std::size_t character = indexOf(names, c.floor.character), mode = indexOf(modes, c.floor.mode);
-    EXPECT_GT(game().loadDataController().data().STARAWARDS.of(character, mode).stage(c.floor.floor / 3), 0)
-        << "the stage is rated";
-    EXPECT_TRUE(scene().returnBossDisplayGroup().isNull());
+    expectDeadAndGone();
+}
+
+// The player stabs from the first back phase on, so the death does not wait
+// for him to be put back in front on purpose.
+TEST_P(EveryBoss, DiesToAPlayerWhoNeverStandsIdle) {
+    fight(GetParam().floor);
+    if (HasFatalFailure()) return;
+    expectUnrated("before the fight");
+    ASSERT_TRUE(h.find("bossSprite").exists()) << "he never showed";
+
+    ASSERT_TRUE(player.win());
+    expectDeadAndGone();
 }
 
 // The Two-Face, who has no idle sprite, first stands on his front sprite's
